The memory protection firmware touches each forbidden region in essentially one way. Constants are only hit by a word store, the jump into RAM only goes to initialised data, null is only read at address 0, and the stack guard is only written well inside it. A map that is wrong for the other cases would pass. Please add selectable accesses for narrower and multi-word stores to a constant, a null structure member, jumps into .bss, heap and stack, the guard's last word and a guard read. Existing letters and the prompt line must stay as they are. The header comment should describe the new letters and the undocumented I.

The firmware takes one byte from UART0 and performs one access that the flat map should refuse. Except for s, which recurses in C++, each forbidden access goes through a small named assembly routine or a function pointer, so the faulting address is predictable. The scheme is sound, but the choice of accesses is thin: most regions are probed at one address with one kind of instruction.

The constants show this best. Letter k calls write_here on constants_here[1], and write_here is a single str, so only a word store is tried there. Compiled code also writes with strb, strh and stm. All of them should meet the same permission check, yet nothing in this test demonstrates it, and a fault handler has to cope with each of those instructions too.

Execution has a similar gap. Letter x jumps to code_in_ram, which is initialised and therefore lives in .data. The jumps that matter most in practice go to a heap object or a stack buffer, and .bss is a further region. If the map gave one of these ranges different attributes from .data, x would not notice.

The guard is written at __heap_limit plus GUARD_OFFSET, which is 0x1000. That is a good stray pointer, but it says nothing about the guard's upper edge, where an ordinary overflow arrives first. It also says nothing about reads: a guard mapped read-only would stop the store from g and still let a stray load through. The assembly comments expect a translation fault from the guard, so a load should be refused as well.

For null pointers, r reads address 0 exactly. Real null bugs usually go through a structure member, so the access lands a few bytes higher. I use an offset of 8. It lies in the same smallest page as address 0, so it must be refused wherever address 0 is, provided the refusal comes from the page and not from a special check on the value zero.

I keep the one-byte selection and add letters instead of making the existing cases do more. A case that faults never reaches its next statement, so two forbidden accesses under one letter would only ever test the first. The new letters are n, b, h, m, B, H, T, l and G, and none of them collides with a letter already in use.

The prompt is the awkward part. Whatever drives this image over the serial line probably waits for that text, possibly in full, so I leave it alone and record the additional letters in the header comment, with a sentence saying that the prompt omits them. The header also lacks I, which moves the stack pointer below the IRQ stack's limit, so I describe it in the same list.

The three stores become named assembly routines beside write_here, because the instruction must be exactly strb, strh or stm and its address must be findable by symbol. C++ assignments would leave the choice of instruction to the compiler, which may merge or split stores. The stm writes three words starting at constants_here[1]. The array has four elements, so even without the MMU the store ends exactly at the last element and does not reach whatever follows.

The jumps need more care, because .bss, heap and stack hold no instruction until the program stores one. I reuse the value in code_in_ram[0], 0xE12FFF1E, which is bx lr, and pass it to a routine that stores it and then branches with bx. Since bx does not alter lr, the stored instruction returns straight to the caller of the routine when execution is allowed.

Storing an instruction and running it immediately is only reliable with cache maintenance. The routine cleans the data cache line, drains the write buffer, invalidates the instruction cache line and the branch targets, and flushes the prefetch buffer before it branches. This matters most when protection is missing: a map that wrongly permits execution then gives a clean return, not a run through stale memory that might end in some unrelated fault and look like success. The CP15 operations need a privileged mode, which the cps instructions in the neighbouring routines already rely on.

Take letter k and the new letter h as examples. Today k stores a zero word at constants_here[1], whose value is 2, and with the MMU on the store should fault in write_here. No letter performs a halfword store there. With the new case, h stores a zero halfword at the same address, and the fault should carry the address of write_halfword_here. Built with NO_MMU, the h store goes through and the constant's value changes from 2 to 0, while m clears elements 1 to 3.

Take G as the second example. It loads from __heap_limit + 0x1000, the very address that g writes, so the two letters differ only in the direction of the access. Letter l stores at __stack_limit minus 4, the last word below the stack, whereas S stores 256 bytes below that limit. The symbol __stack_limit is already used by the assembly, so the C++ side only needs a declaration for it.

The heap jump can fail before it tests anything if the allocation returns null. In that case it prints a short line and returns, so a missing heap is not mistaken for a permitted jump. The stack jump uses a volatile local whose address goes to the assembly routine, which keeps the word in a live frame during the call. Both words start as zero, so no uninitialised object is passed on.

A host-side check should pin down one FAULT line for each new letter with the MMU on. For stores and loads the reported instruction should match the named routine, and for the three jumps the faulting instruction address should lie in the RAM region in question. With NO_MMU the same letters should run through without a fault. I infer that .bss, heap and stack share the no-execute attribute of .data, and that the guard reaches right up to __stack_limit. Both points still have to be checked against the translation table code.

@@ -1,13 +1,20 @@
 // Does what the MMU's flat map forbids, chosen by one byte typed on UART0:
 //   r read through a null pointer, w write through one, c call one,
+//   n read a member of a null structure, a few bytes above address 0,
 //   s recurse without end, S move the stack pointer below the stack's limit,
+//   I the same in IRQ mode, below the IRQ stack's limit,
 //   o write to code, k write to a constant,
-//   x jump into data, e write to the last word of the read-only part,
+//   b write one byte of a constant, h a halfword, m three words at once,
+//   x jump into data, B into .bss, H into the heap, T onto the stack,
+//   e write to the last word of the read-only part,
 //   g write through a stray pointer into the stack guard (the stack is fine),
+//   l write to the guard's last word, G read from the guard,
 //   F call a null pointer in FIQ mode, whose r8-r12 are banked,
 //   p use UART0, GPIO, the system timer and RAM as usual
 // With the MMU on, each but p is reported in one FAULT line;
 // built with NO_MMU, the same image runs as the core does without it.
+// The prompt keeps its text for whoever waits for it, so it does not name
+// n, b, h, m, B, H, T, l and G.
 // A megabyte of constants takes the read-only part past 1 MiB, so that its
 // end splits a second section into pages.
 #include <stdint.h>
@@ -32,6 +39,34 @@
 write_here:
     str     r1, [r0]
     bx      lr
+    .global write_byte_here
+    .type write_byte_here, %function
+write_byte_here:
+    strb    r1, [r0]
+    bx      lr
+    .global write_halfword_here
+    .type write_halfword_here, %function
+write_halfword_here:
+    strh    r1, [r0]
+    bx      lr
+    .global write_words_here
+    .type write_words_here, %function
+write_words_here:
+    stm     r0, {r1, r2, r3}
+    bx      lr
+    .global store_and_jump
+    .type store_and_jump, %function
+store_and_jump:             @ store the instruction r1 at r0, then run it there
+    str     r1, [r0]
+    bic     r2, r0, #31     @ its cache line
+    mov     r3, #0
+    mcr     p15, 0, r2, c7, c10, 1  @ clean the data cache line
+    mcr     p15, 0, r3, c7, c10, 4  @ drain the write buffer
+    mcr     p15, 0, r2, c7, c5, 1   @ invalidate the instruction cache line
+    mcr     p15, 0, r3, c7, c5, 6   @ forget branch targets
+    mcr     p15, 0, r3, c7, c10, 4
+    mcr     p15, 0, r3, c7, c5, 4   @ flush the prefetch buffer
+    bx      r0              @ lr is still the caller's: a bx lr there returns to it
     .global null_call_in_fiq_mode
     .type null_call_in_fiq_mode, %function
 null_call_in_fiq_mode:      @ IRQ and FIQ are masked already
@@ -69,6 +104,10 @@
 )");
 extern "C" uint32_t read_here(uint32_t address);
 extern "C" void write_here(uint32_t address, uint32_t value);
+extern "C" void write_byte_here(uint32_t address, uint32_t value);
+extern "C" void write_halfword_here(uint32_t address, uint32_t value);
+extern "C" void write_words_here(uint32_t address, uint32_t first, uint32_t second, uint32_t third);
+extern "C" void store_and_jump(uint32_t address, uint32_t instruction);
 extern "C" void null_call_in_fiq_mode(void);
 extern "C" void below_limit(void);
 extern "C" void below_irq_limit(void);
@@ -76,7 +115,7 @@
 // Read-only data, and an instruction (bx lr) in RAM.
 extern "C" const uint32_t constants_here[4] = {1, 2, 3, 4};
 extern "C" const uint8_t megabyte_of_constants[1024 * 1024] = {1};
-extern "C" char __ro_end[], __data_start[], __heap_limit[];
+extern "C" char __ro_end[], __data_start[], __heap_limit[], __stack_limit[];
 extern "C" {
 uint32_t code_in_ram[1] = {0xE12FFF1E};
 }
@@ -92,6 +131,7 @@
 constexpr uint64_t US_PER_MS = 1000;
 constexpr uint32_t BUFFER_WORDS = 16 * 1024;
 constexpr uint32_t GUARD_OFFSET = 0x1000;  // in the guard, far below any stack pointer
+constexpr uint32_t MEMBER_OFFSET = 8;      // of a member in a structure, here a null one
 
 // Zero, hidden from the compiler, which would drop or trap an access it can
 // prove null.
@@ -128,6 +168,30 @@
     return written && sum == uint64_t{18} * BUFFER_WORDS * (BUFFER_WORDS - 1) / 2;
 }
 
+// Jumps to RAM that holds no instruction until one is stored there: the bx lr
+// of code_in_ram. Where the map lets it run, it returns and so do these.
+void jump_into_bss()
+{
+    store_and_jump(address_of(&buffer[BUFFER_WORDS / 2]), code_in_ram[0]);
+}
+
+void jump_into_heap()
+{
+    auto* word = static_cast<uint32_t*>(calloc(1, sizeof(uint32_t)));
+    if (!word) {
+        printf("no heap to jump into\n");
+        return;
+    }
+    store_and_jump(address_of(word), code_in_ram[0]);
+    free(word);
+}
+
+void jump_onto_stack()
+{
+    volatile uint32_t word[1] = {0};
+    store_and_jump(address_of(word), code_in_ram[0]);
+}
+
 }  // namespace
 
 // Each call needs a frame of its own: 64 bytes of locals, then the call.
@@ -146,6 +210,9 @@
     case 'r':
         printf("read %lu\n", static_cast<unsigned long>(read_here(zero())));
         break;
+    case 'n':
+        printf("read %lu\n", static_cast<unsigned long>(read_here(zero() + MEMBER_OFFSET)));
+        break;
     case 'w':
         write_here(zero(), 0x1234);
         break;
@@ -167,14 +234,38 @@
     case 'k':
         write_here(address_of(&constants_here[1]), 0);
         break;
+    case 'b':
+        write_byte_here(address_of(&constants_here[1]), 0);
+        break;
+    case 'h':
+        write_halfword_here(address_of(&constants_here[1]), 0);
+        break;
+    case 'm':  // the last three of the four constants
+        write_words_here(address_of(&constants_here[1]), 0, 0, 0);
+        break;
     case 'x':
         reinterpret_cast<Function>(address_of(code_in_ram))();
         break;
+    case 'B':
+        jump_into_bss();
+        break;
+    case 'H':
+        jump_into_heap();
+        break;
+    case 'T':
+        jump_onto_stack();
+        break;
     case 'e':
         write_here(address_of(__ro_end) - sizeof(uint32_t), megabyte_of_constants[0]);
         break;
     case 'g':
         write_here(address_of(__heap_limit) + GUARD_OFFSET, 0);
+        break;
+    case 'l':
+        write_here(address_of(__stack_limit) - sizeof(uint32_t), 0);
+        break;
+    case 'G':
+        printf("read %lu\n", static_cast<unsigned long>(read_here(address_of(__heap_limit) + GUARD_OFFSET)));
         break;
     case 'F':
         null_call_in_fiq_mode();
